Holding a finger still on the form's own surface gives the shifted press after a fixed time, and only if the finger strays no further than the desktop's mouse drag distance. On a workshop panel with gloved operators or a trembling touchscreen, that time can be too short and that distance too tight. Let an installer set both in the environment: `VOS_TOUCH_HOLD_MS` for the time, where 0 turns the hold off, and `VOS_TOUCH_HOLD_SLOP` for the distance in pixels. Unusable values must not make the panel unworkable. A panel that sets neither must behave as today.

The hold is governed by two quantities, and a panel can adjust neither of them for touch alone. The constructor sets the interval of `holdTimer_` to `kHoldMs`, which is 500, and `begin` starts that timer when the press goes to the form's window and Shift is not down. `move` then sets `moved_` and stops the timer as soon as the Manhattan distance from `start_` exceeds `QStyleHints::startDragDistance()`. That hint is meant for starting a drag with a mouse, so it says little about how steadily a gloved fingertip rests on a touchscreen.

The two limits fail in opposite directions. If the time is too short, an operator who presses slowly gets a shifted press without wanting one. If the distance is too small, the reported point trembles past it and the timer is stopped, so the shifted press does not come however long the finger stays. The second failure matters most on a panel without a keyboard, because holding is probably the only way to reach the shifted map there.

I want the installer to set both values per machine, and the process environment suits that, since these are properties of the screen and its operators rather than of a form. `QStyleHints::mousePressAndHoldInterval()` looks like a natural source for the time, but its value need not be 500, so adopting it could change panels that work well now. Raising `kHoldMs` or multiplying the drag distance would likewise impose one guess on every panel. Constructor parameters would need a changed declaration and a caller that knows the values, which is more than this needs.

I read each variable at the point where it is used. `begin` asks for the hold time just before it decides whether to start the timer, and passes it to `holdTimer_.start`, so the constructor no longer needs to set an interval. `move` asks for the distance only while `moved_` is false. That means an environment lookup per move until the finger has strayed, which is cheap next to delivering the mouse event. It also avoids a function-level static, which would freeze the first value for the whole process and make the setting awkward to test.

Bad values need a definite meaning. Text that is not a whole number counts as unset, so `abc` for the time still gives 500. A time of 0 or less means that the timer is not started. Other times are clamped to between 100 and 5000 milliseconds: 40 becomes 100, because an ordinary tap could otherwise turn into a shifted press, and 9000 becomes 5000. The distance is clamped to between 0 and 50 pixels. I parse with `QString::toInt` in base 10 instead of using `qEnvironmentVariableIntValue`, which would read a leading zero as octal.

As an example, suppose `startDragDistance()` is 10 and a finger goes down at (100, 100), then drifts to (108, 106). The Manhattan distance is 14, so `move` at present stops the timer and no shifted press follows. With `VOS_TOUCH_HOLD_SLOP=30`, 14 is within the limit and the timer runs on to its 500 ms. Similarly, a finger that rests for 600 ms gets the shifted press today, while with `VOS_TOUCH_HOLD_MS=900` it is lifted before the timer fires and remains a plain left press.

A wider distance has a cost. The right press probably goes to the finger's latest position, so a finger that has drifted far could shift a neighbouring key; that is why I cap the distance at 50. I do not clamp the fallback from `startDragDistance()`, because a panel that sets nothing must keep exactly the limit the desktop gives it. The class comment's mention of `kHoldMs` also remains right for such a panel.

Tests should set the variables with `qputenv` and clear them afterwards. They should pin down that a drift of 14 pixels still yields a right press with a distance of 30, that a time of 0 yields none, and that a non-numeric time behaves like 500. A case with both variables unset should confirm the present time and distance.

@@ -6,11 +6,48 @@
 #include <QPointingDevice>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/guard.h"
 
 namespace vos {
+
+namespace {
+
+// What a panel may set in the environment for its own screen and operators
+// (thick gloves, a screen whose points tremble). Read at each use.
+constexpr char kHoldVar[] = "VOS_TOUCH_HOLD_MS";    // 0: holding does not shift
+constexpr char kSlopVar[] = "VOS_TOUCH_HOLD_SLOP";  // pixels
+
+constexpr int kMinHoldMs = 100;  // shorter, and a plain tap would shift
+constexpr int kMaxHoldMs = 5000;
+constexpr int kMaxSlop = 50;     // further, and the finger is on another key
+
+// The whole number set in `var`, if there is one.
+std::optional<int> setting(const char* var) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(var).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// How long a finger stays down before its press is a shifted one; 0 = never.
+int holdMs() {
+    const std::optional<int> ms = setting(kHoldVar);
+    if (!ms) return TouchInput::kHoldMs;
+    return *ms <= 0 ? 0 : std::clamp(*ms, kMinHoldMs, kMaxHoldMs);
+}
+
+// How far a finger may stray and still count as not moving.
+int holdSlop() {
+    const std::optional<int> px = setting(kSlopVar);
+    return px ? std::clamp(*px, 0, kMaxSlop) : QGuiApplication::styleHints()->startDragDistance();
+}
+
+}  // namespace
 
 // The presses are made as coming from a touchscreen of their own: the real
 // device's points stay Qt's alone (a mouse event sent as from them would
@@ -23,7 +60,6 @@
                                                 QPointingDevice::PointerType::Finger,
                                                 QInputDevice::Capability::Position, 1, 0)) {
     holdTimer_.setSingleShot(true);
-    holdTimer_.setInterval(kHoldMs);
     QObject::connect(&holdTimer_, &QTimer::timeout, &window_, [this] { guarded([this] { hold(); }); });
 }
 
@@ -55,14 +91,15 @@
     target_ = child && child != surface_() ? child : &window_;
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pos, global);
     // With Shift held the press is a shifted one already.
-    if (target_ == &window_ && !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
-        holdTimer_.start();
+    const int ms = holdMs();
+    if (ms > 0 && target_ == &window_ && !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        holdTimer_.start(ms);
 }
 
 void TouchInput::move(QPointF pos, QPointF global) {
     last_ = pos;
     lastGlobal_ = global;
-    if (!moved_ && (pos - start_).manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
+    if (!moved_ && (pos - start_).manhattanLength() > holdSlop()) {
         moved_ = true;
         holdTimer_.stop();
     }
